The walk tests check only the names of the tags they meet. A walk that hands over the wrong payload, size, version or offset still passes, in memory and from a file. A helper may also decline the bytes of a tag it reads by itself, and no walk test does so. The test helper should hold every tag it receives against the bytes being walked, and should be able to decline the bytes of tags by name. The tests should cover declining a payload longer than a file window. This matters because readers rely on these fields, not just on names.

Recorder is the helper that these tests pass to a walk, and its OnTag does two things. It appends the tag's name in angle brackets to log, and it returns whether the name differs from stop_at. The remaining fields of SAtomTag, namely offset, start, payload, payloadSize, totalSize and version, are never looked at. The local walk function then compares the result and the log from ParseAll with those from tags::walk over an InputFile, so the two walks are compared by results, names and untagged characters alone.

That leaves a real gap. Take a tag "A" with payload "one" at offset 0. If the file walk handed over a payload pointing one byte too far, or a payloadSize of 4, both logs would still contain "<A>" and the comparison would pass. The comparison between memory and file is most valuable for the payload, because the file version reads through a window that moves, and a payload longer than that window needs separate treatment.

The second gap is wants_bytes_of. IExternalHelper lets a helper say that it does not want a tag's bytes, and the default is true. Recorder does not override it, so every walk made through it takes the branch that loads the bytes. When a helper declines, tags::walk should still report the name, offset, sizes and version, but leave start and payload null. Helpers that read large tags by themselves probably depend on exactly that.

For the first gap I considered writing sizes and payloads into log. That would change expected strings in the existing tests, and WalksTagsOfAnyLength would put 700000 payload characters into its log. Storing the SAtomTag objects for later comparison is worse, because the pointers of a tag from a file are good only until the next look into the file, so they would dangle after the walk.

The better approach uses what Recorder already has, a reference to the bytes being walked, with offsets that index straight into it. Inside OnTag I can compare the tag with buffer at tag.offset while its pointers are still valid. Every existing test that walks through Recorder then gains the stronger check with its expected log unchanged. The check also applies to each walk separately, so an error that both walks had in common would be caught as well, which a comparison between the two could not do.

The comparison reads the name, the payload size and the version from the opening mark in buffer, using the offsets declared in tag_scan.h, and expects totalSize to be payloadSize plus kTagFrameSize. When the bytes are wanted, start must not be null, payload must lie kTagOpeningSize behind start, and all totalSize bytes must equal those of buffer. Two bounds are asserted before buffer is read, so a wrong offset or size gives a failed test and not a read past the vector. ASSERT macros need a void function, which is why this is a method of its own and not part of OnTag, which returns bool.

For declining, Recorder takes a third constructor argument, a set of names that is empty by default, and wants_bytes_of returns false for the names in it. Existing constructions with two arguments keep their meaning. A second string, bare, collects the names of tags whose start is null. I keep it apart from log so that a walk with declined bytes and one without can be compared by log and should agree.

I expect null pointers only of the file walk. Through ParseAll the bytes already lie in memory, and whether it leaves the pointers null for a declined tag still has to be checked, so the test asks of it only the same log and true fields. The recorder skips the comparison of bytes for a declined tag but still checks its name, sizes and version, because those are what a helper needs in order to read the tag by itself.

The new tests need to run a file walk with a recorder of their own choosing and then look at bare. At present the temporary folder, the InputFile and the call to tags::walk are written out inside walk. I move them to a small function, walk_file, which takes the bytes and a Recorder and returns the result of the walk. The function walk calls it and keeps its signature, its two comparisons and its return value.

One input shows the effect. Let the bytes be tag "A" with "one", tag "BIG" with 300000 bytes and version 2, the text "ab", tag "B" with "two", and 21 zero bytes. With the present Recorder the log is "<A><BIG>ab<B>" followed by one zero character, because only the last 20 bytes stay unscanned, and nothing is known of BIG beyond its name. With BIG declined, the log is the same, bare is "<BIG>", and BIG's payload size of 300000 and its version 2 have been compared with the buffer. With nothing declined, bare is empty and all 300020 bytes of BIG have been compared. The payload is deliberately longer than the 256 KiB window of InputFile.

Ending the walk at a declined tag deserves its own case. OnTag must still be called for it, and its false must still end the walk. With both stop_at and the declined name set to "BIG", the walk gives false, the log is "<A><BIG>" and bare is "<BIG>".

WalksTagsOfAnyLength is the other natural place. Its tag B has a payload of 700000 bytes and stands among broken tags that claim more than they have. A second file walk that declines B should produce the same log and list B alone as bare. I compare those two logs with EXPECT_TRUE, since they hold hundreds of thousands of characters and a failed EXPECT_EQ would print them. The only includes this needs are algorithm for std::equal and set for the names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "helpers/temp_folder.h"
 #include "helpers/wire.h"
@@ -18,12 +20,18 @@
 using test::operator+;
 
 // Records a walk as text: each accepted tag as its name in angle brackets and each byte handed
-// over as untagged as that character, so two walks can be compared by their logs.
+// over as untagged as that character, so two walks can be compared by their logs. Each tag is also
+// held against the bytes that are walked.
 class Recorder : public IExternalHelper {
  public:
-  Recorder(const Bytes& bytes, std::string stop) : buffer(bytes), stop_at(std::move(stop)) {}
+  // declines: the names of the tags whose bytes this helper doesn't want.
+  Recorder(const Bytes& bytes, std::string stop, std::set<std::string> declines = {})
+      : buffer(bytes), stop_at(std::move(stop)), declined(std::move(declines)) {}
+  bool wants_bytes_of(const SAtomTag& tag) const override { return declined.count(tag.name) == 0; }
   bool OnTag(const SAtomTag& tag) override {
     log += "<" + tag.name + ">";
+    if (tag.start == nullptr) bare += "<" + tag.name + ">";
+    expect_as_in_buffer(tag);
     // Returning false for the tag named stop_at ends the walk right after it is logged; the tests
     // here use no tag with the default name "none".
     return tag.name != stop_at;
@@ -34,12 +42,39 @@
     // cut short inside untagged bytes.
     return buffer[offset] == '!' ? kStopWalk : 1;
   }
-  // Held by reference, so the bytes must outlive the recorder; offsets from OnUntaggedBytes index
-  // straight into it.
+  // Expects the tag to tell what stands at its offset, and to come with those bytes if they are
+  // wanted. To be called within OnTag: bytes from a file are good only until the next look into it.
+  void expect_as_in_buffer(const SAtomTag& tag) const {
+    ASSERT_LE(u64{tag.offset} + kTagFrameSize, buffer.size()) << tag.name;
+    const u8* at = buffer.data() + tag.offset;
+    EXPECT_EQ(tag.name, text_field(at + tags::kNameOffset, tags::kNameWidth));
+    EXPECT_EQ(tag.payloadSize, load_u32(at + tags::kSizeOffset)) << tag.name;
+    EXPECT_EQ(tag.totalSize, tag.payloadSize + kTagFrameSize) << tag.name;
+    EXPECT_EQ(tag.version, at[tags::kVersionOffset]) << tag.name;
+    if (!wants_bytes_of(tag)) return;
+    ASSERT_NE(tag.start, nullptr) << tag.name;
+    EXPECT_EQ(tag.payload, tag.start + kTagOpeningSize) << tag.name;
+    ASSERT_LE(u64{tag.offset} + tag.totalSize, buffer.size()) << tag.name;
+    EXPECT_TRUE(std::equal(tag.start, tag.start + tag.totalSize, at)) << tag.name;
+  }
+  // Held by reference, so the bytes must outlive the recorder; offsets from OnUntaggedBytes and of
+  // tags index straight into it.
   const Bytes& buffer;
   std::string log;
+  // The tags that came without their bytes, written as in the log.
+  std::string bare;
   std::string stop_at;
+  std::set<std::string> declined;
 };
+
+// Walks the bytes from a temporary file, which is read by windows; what it holds is the same. Gives
+// whether the walk went to the end.
+bool walk_file(const Bytes& bytes, Recorder& recorder) {
+  const test::TempFolder folder;
+  folder.write("file", bytes);
+  InputFile file(folder.wide("file"));
+  return tags::walk(&file, static_cast<u32>(bytes.size()), recorder);
+}
 
 // Walks the bytes twice, once in memory through ParseAll and once from a temporary file through
 // tags::walk, and expects both to agree on the result and the log. It returns the in-memory log
@@ -49,12 +84,8 @@
   Recorder recorder(bytes, stop_at);
   const bool whole = CAtomTagDecoder().ParseAll(bytes.data(), size, recorder);
   if (finished != nullptr) *finished = whole;
-  // A file is read by windows; what it holds is the same.
-  const test::TempFolder folder;
-  folder.write("file", bytes);
-  InputFile file(folder.wide("file"));
   Recorder from_file(bytes, stop_at);
-  EXPECT_EQ(tags::walk(&file, size, from_file), whole);
+  EXPECT_EQ(walk_file(bytes, from_file), whole);
   EXPECT_EQ(from_file.log, recorder.log);
   return recorder.log;
 }
@@ -139,6 +170,11 @@
   EXPECT_NE(log.find("<A><B>"), std::string::npos);
   EXPECT_NE(log.find("<C>"), std::string::npos);
   EXPECT_EQ(log.find("<BAD>"), std::string::npos);
+  // Without the bytes of the longest tag the walk is the same. The logs are too long to be printed.
+  Recorder declining(bytes, "none", {"B"});
+  EXPECT_TRUE(walk_file(bytes, declining));
+  EXPECT_TRUE(declining.log == log);
+  EXPECT_EQ(declining.bare, "<B>");
 }
 
 TEST(TagDecoder, WalkEndsWhenTheHelperSaysSo) {
@@ -151,6 +187,28 @@
   // With stop_at "A", OnTag refuses the first tag, and the walk ends there.
   EXPECT_EQ(walk(test::tag("A", "1") + test::tag("B", "2") + Bytes(21), &finished, "A"), "<A>");
   EXPECT_FALSE(finished);
+}
+
+TEST(TagDecoder, LeavesOutTheBytesThatTheHelperDeclines) {
+  // BIG is longer than a window of the file.
+  const Bytes bytes = test::tag("A", "one") + test::tag("BIG", Bytes(300'000, 'b'), 2) + text_bytes("ab") +
+                      test::tag("B", "two") + Bytes(21);
+  Recorder from_file(bytes, "none", {"BIG"});
+  EXPECT_TRUE(walk_file(bytes, from_file));
+  // Of the 21 zero bytes the first is walked, the last 20 are not.
+  EXPECT_EQ(from_file.log, std::string("<A><BIG>ab<B>") + '\0');
+  EXPECT_EQ(from_file.bare, "<BIG>");
+  Recorder in_memory(bytes, "none", {"BIG"});
+  EXPECT_TRUE(CAtomTagDecoder().ParseAll(bytes.data(), static_cast<u32>(bytes.size()), in_memory));
+  EXPECT_EQ(in_memory.log, from_file.log);
+  Recorder wanting(bytes, "none");
+  EXPECT_TRUE(walk_file(bytes, wanting));
+  EXPECT_EQ(wanting.bare, "");
+  // OnTag is still asked about a declined tag, and may end the walk at it.
+  Recorder stopping(bytes, "BIG", {"BIG"});
+  EXPECT_FALSE(walk_file(bytes, stopping));
+  EXPECT_EQ(stopping.log, "<A><BIG>");
+  EXPECT_EQ(stopping.bare, "<BIG>");
 }
 
 TEST(TagDecoder, ListsAndFindsByName) {
